The port list tests cover a pulled adapter only for the raw serial test. For the profile editor, nothing checks what an installer sees when the adapter behind a profile's port goes away while the tool runs. That is when the difference between present, not present and merely stored matters most.

Cover the editor after one adapter is pulled and after the last one is, and the raw test's list once no ports remain. Also cover stored ports at the edges of the COM1 to COM10 range. Showing profiles must still write nothing.

The editor and the raw serial test both build their port lists from the machine's serial map, and ports can leave that map as well as join it. The raw test already has a scenario in which the adapter on COM200 is pulled and the choice is cleared. The editor has no counterpart, so a regression in which it kept calling a vanished port present would go unnoticed. That matters because the mark is how an installer learns that a profile points at hardware that is gone.

Part of the reason is that removing a port is awkward in this fixture. Present only adds values, and its own comment says that dropping a port means deleting the key. The raw test does this inline: it opens HARDWARE\DEVICEMAP, deletes SERIALCOMM, closes the handle and then lists COM12 again. A second test would have to repeat all of that, so I move it into a fixture method, PullEveryAdapter, next to Present.

I considered making Present replace the whole map instead of adding to it. That would make pulling a port a single call, but the raw test adds COM200 on top of an existing COM12 and expects both, so its meaning would change underneath it. Removing a single value is not possible either, because the registry interface deletes keys and not values. Deleting the key and listing again what stays plugged in is therefore the honest model, and it keeps the existing scenario the same step for step.

The method uses ASSERT_EQ, which is allowed in a void member function. The difference from the inline form is that a failure there returns from the method and not from the test body. The failure is still recorded, so the test fails anyway. The method must run only after something has been listed, since otherwise there is no key to open or delete, and each call I add satisfies that.

For the editor I use two profiles, lane1 on COM12 and lane2 on COM3, with both ports listed at the start. The editor reads the ports again each time a profile is shown, so the test switches to lane2 and back to lane1 after each change. Giving lane2 an explicit COM3 lets the intermediate step check something too: once COM12 is pulled, the list for lane2 is exactly the ten base ports with COM3 marked, and no trace of COM12 is left behind.

The values for lane1 then go through three states. With COM3 and COM12 listed, it shows "COM12 (present)". With COM3 alone, it shows "COM12 (stored, not present)", and the list has 11 items: the ten base ports plus the one of its own. With the key gone entirely, it shows "COM12 (stored)", because the machine then says nothing about its ports and the tool cannot claim that one is absent. In that last state lane2 shows a bare "COM3". That final distinction is easy to break by treating a missing list as an empty one, so it is worth pinning down.

The test ends by checking that lane1 still stores COM12 and that registry.writes is empty. Losing an adapter must not alter a profile, since the installer may plug it back in. Deleting the key does not count as a write, because CountingRegistry records only SetStringValue calls, so the check is still about what the tool itself does.

In the raw test I continue from the point where COM200 has gone and nothing is chosen. Index 10 is COM12 there, since the ten base ports occupy indexes 0 to 9. I select it, pull everything and refresh. The list should equal plain(), the ten unmarked ports, and the selection should be empty. This covers losing the last port while it is chosen, whereas the present lines always leave COM12 listed. I do not plug the adapter in again afterwards, because which port should then be chosen is a separate question.

The table of stored ports has COM5 as its only absent port inside the base range, and COM17 as its lowest absent port outside it. An off-by-one at the boundary would pass both. I add COM1, COM10 and COM11. Under the table's rules, a stored COM10 becomes "COM10 (not present)" in a list that stays at 12 items, while a stored COM11 becomes "COM11 (stored, not present)" and the list grows to 13. Those two neighbours fix where the range ends, and COM1 fixes where it starts.

The three extra cases make the table eleven long, so profiles now run from lane0 to lane10. The profile name is computed from the case's position, so the code needs no change, but two comments do: the one that gives the range as lane0 to lane7 and the one that speaks of eight profiles. The comment above the table also has to name the new ports. Nothing in the tool changes, and all the existing expectations stay.

@@ -20,10 +20,17 @@
  protected:
   // The machine's ports, as Windows lists them: one value a device.
   void Present(const std::vector<std::pair<std::string, std::string>>& devices) {
-    // Adds values to those already there and never removes one; dropping a port means deleting the
-    // key.
+    // Adds values to those already there and never removes one; PullEveryAdapter drops them all.
     for (const auto& [device, name] : devices)
       registry.SetRawValue(kSerialComm, device, ql::kRegSz, name + '\0');
+  }
+  // Deletes the whole map, as on a machine that lists no ports; a port that
+  // stays plugged in is listed again with Present.
+  void PullEveryAdapter() {
+    ql::RegHandle map = 0;
+    ASSERT_EQ(registry.OpenKey("HARDWARE\\DEVICEMAP", &map), 0);
+    ASSERT_EQ(registry.DeleteKey(map, "SERIALCOMM"), 0);
+    registry.CloseKey(map);
   }
   void FillSerialComm() {
     // Of these names only COM200, COM3 and COM12 reach the lists.
@@ -82,13 +89,16 @@
     const char* shown;
     std::size_t items;  // the list's length: an extra item for a text of its own
   };
-  // COM17 and COM256 get "(stored, not present)" and an extra item; lowercase com12, COM012 and
-  // COM257 get only "(stored)", even though the machine lists COM12. COM5 is in the base range and
-  // is marked in place, keeping 12 items.
+  // COM11, COM17 and COM256 get "(stored, not present)" and an extra item; lowercase com12, COM012
+  // and COM257 get only "(stored)", even though the machine lists COM12. COM1, COM5 and COM10 are
+  // in the base range and are marked in place, keeping 12 items.
   const Case cases[] = {
       {"COM3", "COM3 (present)", 12},
       {"COM200", "COM200 (present)", 12},
+      {"COM1", "COM1 (not present)", 12},
       {"COM5", "COM5 (not present)", 12},
+      {"COM10", "COM10 (not present)", 12},
+      {"COM11", "COM11 (stored, not present)", 13},
       {"COM17", "COM17 (stored, not present)", 13},
       {"COM256", "COM256 (stored, not present)", 13},
       {"com12", "com12 (stored)", 13},
@@ -96,7 +106,7 @@
       {"COM257", "COM257 (stored)", 13},
   };
   FillSerialComm();
-  // Each profile is named after its case's index in the array, lane0 to lane7.
+  // Each profile is named after its case's index in the array, lane0 to lane10.
   auto profile = [&cases](const Case& c) { return "lane" + std::to_string(&c - cases); };
   for (const Case& c : cases) StoreProfile(profile(c), {{"SerialPort", c.stored}});
   Start();
@@ -112,7 +122,7 @@
       EXPECT_EQ(item.find("not present"), std::string::npos) << item;
     }
   }
-  // Choosing eight profiles in turn writes nothing.
+  // Choosing eleven profiles in turn writes nothing.
   EXPECT_THAT(registry.writes, IsEmpty());
 }
 
@@ -144,6 +154,35 @@
   Choose("lane2");
   Choose("lane1");
   EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM12 (present)");
+}
+
+// An adapter pulled while the tool runs: the profile keeps its port, and the
+// editor no longer calls it present.
+TEST_F(PortListTest, AnAdapterPulledLaterShowsWhenAProfileIsShownAgain) {
+  StoreProfile("lane1", {{"SerialPort", "COM12"}});
+  StoreProfile("lane2", {{"SerialPort", "COM3"}});
+  Present({{"\\Device\\Serial0", "COM3"}, {"\\Device\\VCP0", "COM12"}});
+  Start();
+  Choose("lane1");
+  EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM12 (present)");
+  // The adapter on COM12 is pulled: the machine lists COM3 alone.
+  PullEveryAdapter();
+  Present({{"\\Device\\Serial0", "COM3"}});
+  Choose("lane2");
+  EXPECT_EQ(Items(ctl::lstSerialPort),
+            std::vector<std::string>(kFilledList.begin(), kFilledList.begin() + 10));
+  EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM3 (present)");
+  Choose("lane1");
+  EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM12 (stored, not present)");
+  EXPECT_EQ(Items(ctl::lstSerialPort).size(), 11u);
+  // With the last port gone there is no map, and no port is called absent.
+  PullEveryAdapter();
+  Choose("lane2");
+  EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM3");
+  Choose("lane1");
+  EXPECT_EQ(view.Shown(ctl::lstSerialPort), "COM12 (stored)");
+  EXPECT_EQ(Stored("lane1", "SerialPort"), "COM12");
+  EXPECT_THAT(registry.writes, IsEmpty());
 }
 
 // An adapter plugged in (or pulled) while the tool runs: the raw test's list
@@ -182,17 +221,19 @@
   // Index 11 is COM200: ten base ports, then COM12 at 10 and COM200 at 11.
   window->UserSelected(ctl::lstScaleTestSerialPort, 11);
   // The adapter on COM200 is pulled: the machine lists COM12 alone.
-  ql::RegHandle map = 0;
-  ASSERT_EQ(registry.OpenKey("HARDWARE\\DEVICEMAP", &map), 0);
-  // Present only adds values, so COM200 is removed by deleting the whole key and listing COM12
-  // again.
-  ASSERT_EQ(registry.DeleteKey(map, "SERIALCOMM"), 0);
-  registry.CloseKey(map);
+  PullEveryAdapter();
   Present({{"\\Device\\VCP0", "COM12"}});
   window->mnuRefreshDeviceNames_Click();
   // Ten base ports plus COM12; the COM200 chosen before is gone, so nothing stays selected.
   EXPECT_EQ(Items(ctl::lstScaleTestSerialPort).size(), 11u);
   EXPECT_EQ(view.Shown(ctl::lstScaleTestSerialPort), "") << "a port pulled is no longer chosen";
+  // The last adapter goes while its port, COM12 at index 10, is chosen.
+  window->UserSelected(ctl::lstScaleTestSerialPort, 10);
+  EXPECT_EQ(view.Shown(ctl::lstScaleTestSerialPort), "COM12 (present)");
+  PullEveryAdapter();
+  window->mnuRefreshDeviceNames_Click();
+  EXPECT_EQ(Items(ctl::lstScaleTestSerialPort), plain());
+  EXPECT_EQ(view.Shown(ctl::lstScaleTestSerialPort), "") << "no port is left to choose";
   EXPECT_THAT(registry.writes, IsEmpty());
 }
 
